The square-wave tests run the synth only with its default settings. Its level, fade time and highest harmonic can all be chosen by the caller, yet a synth that ignored any of the three would still pass. Please cover them: loudness should follow the chosen level in proportion, a longer fade should give a slower rise and fall inside the same note length, and a lower harmonic limit should drop the harmonics above it, keep the ones below, and silence a note that lies wholly above it. Existing checks must stay as strict as they are.

The synth takes a `Settings` struct with three fields: `level`, `fadeSeconds` and `highestHarmonicHz`. The tests build it either as `const SquareSynth synth;` or as `SquareSynth()`, so each check measures the defaults. Those defaults are 0.25 of full scale, 3 ms and 20000 Hz. The constructor that accepts settings is therefore never exercised here.

That gap is real because the defaults hide the fault. If the rendering code used a fixed 0.25 instead of the `level` it was given, the pitch test would give the same samples and pass. The same holds for a fixed 3 ms fade or a fixed 20 kHz limit. Only a check that passes a different value can tell a setting that works from one that is merely stored.

I want one test per setting, each placed next to the existing test that covers the same property under the defaults. The alternative is to loop the existing tests over several settings. I decide against that, because their bounds, such as the 8000 peak after the fade, are written for the default level and the default fade. They would have to become formulas or be widened, and I do not want to loosen anything.

The new cases each need one note that sounds for its whole length, and the pitch and aliasing tests already build exactly that by hand. I add a small `tone` helper that takes the synth, a frequency and a length, and I use it in those existing places too. The notes passed to `render` stay the same there: `hz` for 1.0 s in the pitch sweep, and 0.5 s for the aliasing cases and the 440 Hz note. Those checks therefore see the same samples as before.

For the level I compare against the default instead of stating an absolute amplitude. The test measures the fundamental of a 500 Hz note with the default synth, then with levels 0.0, 0.05, 0.125 and 0.5, and expects the ratio of amplitudes to equal the ratio of levels within 0.01. Taking the usual level from `SquareSynth::Settings{}` keeps the test valid if the default is retuned within reason. An assertion that the reference is above 0.2 makes sure that the division rests on a real signal.

With numbers: an ideal square wave of amplitude 0.25 has a fundamental of 4/π times that, about 0.318. At level 0.05 the fundamental should be about 0.064, so the ratio is 0.2. A synth that ignored the setting would give a ratio of 1 and fail clearly. At 0.5 the ratio is 2, and even with the overshoot of a band-limited square wave the peak stays near 0.59 of full scale, so clipping does not disturb the measurement. Level 0.0 simply expects nothing.

For the harmonic limit I use 500 Hz with a limit of 3000 Hz. The odd harmonics at 1500 and 2500 Hz lie below it, and those at 3500, 4500 and 5500 Hz lie above. I expect the third and fifth to be a third and a fifth of the fundamental within 0.01, and the seventh, ninth and eleventh to be under a thousandth of it. Under the default limit the seventh would be about 0.143 of the fundamental, so an ignored setting fails by a wide margin.

The choice of 500 Hz is deliberate. `amplitudeAt` is a Goertzel measurement without a window function, so a component that does not fit a whole number of cycles into the slice leaks into other frequencies. The slice from 0.01 s to 0.49 s lasts 0.48 s, which holds 240 cycles of 500 Hz and whole numbers of cycles of its harmonics. Leakage is then negligible against the bound of a thousandth, whereas 440 Hz would give 211.2 cycles and leave less margin.

The fade test uses a 50 ms fade on a 0.2 s note, so the two fades take 2400 samples each and leave a full-level stretch between them. The length must still be 9600 samples, which pins down that the fade lies inside the note. The first and the last 3 ms must peak below 2000. If the fade is linear, its gain reaches only 0.06 after 3 ms, so the peak there is roughly 600. With the default fade, the sound is already close to full level by then.

I do not know that the fade is linear, and the header promises no shape, so the test should not depend on one. Besides the loose bound of 2000, it checks only the order of peaks: the first 10 ms are quieter than the span from 20 to 30 ms, and the last 10 ms are quieter than the span from 170 to 180 ms. Any steadily rising and falling curve satisfies that. The middle, from 60 to 140 ms, must exceed 8000, which matches the default level of 0.25, or about 8192 in 16-bit samples.

One case belongs with the silence test: a note whose fundamental is itself above the chosen limit. The header describes a note as the sum of its odd harmonics below the highest frequency, so a 3000 Hz note under a 2000 Hz limit has nothing to sum. It should keep its 4800 samples for 0.1 s and be silent. The existing 25000 Hz note cannot show this, because it is above the Nyquist frequency as well as above the default limit. A 1000 Hz note from the same synth must still sound, so that the silence is not explained by a synth that renders nothing.

I write the settings as `SquareSynth::Settings{.level = level}`, with the type named. The project already relies on C++20 through `std::span`, so designated initializers are available, and the other two fields keep their defaults. Naming the type also keeps the call to the explicit constructor unambiguous. No new include is needed, since the helper and the tests use what the file already has, and nothing in the synth itself has to change.

@@ -19,6 +19,12 @@
     return std::span(s).subspan(from, to - from);
 }
 
+// One note that sounds for its whole length.
+Samples tone(const SquareSynth& synth, double hz, double seconds) {
+    const std::vector<Note> notes = {{hz, seconds, 0.0}};
+    return synth.render(notes);
+}
+
 int peak(std::span<const std::int16_t> s) {
     int p = 0;
     for (const std::int16_t x : s) {
@@ -30,8 +36,7 @@
 TEST(SquareSynth, SoundsThePitchExactlyAtAComfortableLevel) {
     const SquareSynth synth;
     for (const double hz : {37.0, 131.0, 164.81, 554.37, 1046.5, 1975.5, 4186.0, 7902.1}) {
-        const std::vector<Note> notes = {{hz, 1.0, 0.0}};
-        const Samples s = synth.render(notes);
+        const Samples s = tone(synth, hz, 1.0);
         const auto middle = slice(s, 0.01, 0.99);
         const auto measured = measure::zeroCrossingHz(middle, sampleRateHz);
         ASSERT_TRUE(measured) << hz;
@@ -39,6 +44,19 @@
         const double level = peak(middle) / 32767.0;
         EXPECT_GT(level, 0.2) << hz;
         EXPECT_LT(level, 0.32) << hz;
+    }
+}
+
+TEST(SquareSynth, LevelSettingScalesTheSoundInProportion) {
+    const double usualLevel = SquareSynth::Settings{}.level;
+    const Samples usual = tone(SquareSynth(), 500.0, 0.5);
+    const double reference = measure::amplitudeAt(slice(usual, 0.01, 0.49), 500.0, sampleRateHz);
+    ASSERT_GT(reference, 0.2);
+    for (const double level : {0.0, 0.05, 0.125, 0.5}) {
+        const SquareSynth synth(SquareSynth::Settings{.level = level});
+        const Samples s = tone(synth, 500.0, 0.5);
+        const double measured = measure::amplitudeAt(slice(s, 0.01, 0.49), 500.0, sampleRateHz);
+        EXPECT_NEAR(measured / reference, level / usualLevel, 0.01) << level;
     }
 }
 
@@ -52,20 +70,36 @@
     const Case cases[] = {{7902.0, 5}, {5274.0, 5}, {5274.0, 7}, {3520.0, 13}};
     const SquareSynth synth;
     for (const Case& c : cases) {
-        const std::vector<Note> notes = {{c.hz, 0.5, 0.0}};
-        const Samples s = synth.render(notes);
+        const Samples s = tone(synth, c.hz, 0.5);
         const auto middle = slice(s, 0.01, 0.49);
         const double fundamental = measure::amplitudeAt(middle, c.hz, sampleRateHz);
         const double folded = sampleRateHz - c.harmonic * c.hz;
         EXPECT_LT(measure::amplitudeAt(middle, folded, sampleRateHz), fundamental * 1e-3) << c.hz;
     }
     // A low note keeps its square shape: its third harmonic is a third of it.
-    const std::vector<Note> low = {{440.0, 0.5, 0.0}};
-    const Samples s = synth.render(low);
+    const Samples s = tone(synth, 440.0, 0.5);
     const auto middle = slice(s, 0.01, 0.49);
     EXPECT_NEAR(measure::amplitudeAt(middle, 1320.0, sampleRateHz) /
                     measure::amplitudeAt(middle, 440.0, sampleRateHz),
                 1.0 / 3.0, 0.01);
+}
+
+TEST(SquareSynth, HighestHarmonicSettingDropsOnlyTheHarmonicsAboveIt) {
+    // The limit lies between the 5th harmonic (2500 Hz) and the 7th (3500 Hz).
+    // The slice holds whole cycles of each, so none leaks into another.
+    const SquareSynth dull(SquareSynth::Settings{.highestHarmonicHz = 3000.0});
+    const Samples s = tone(dull, 500.0, 0.5);
+    const auto middle = slice(s, 0.01, 0.49);
+    const double fundamental = measure::amplitudeAt(middle, 500.0, sampleRateHz);
+    for (const int kept : {3, 5}) {
+        EXPECT_NEAR(measure::amplitudeAt(middle, kept * 500.0, sampleRateHz) / fundamental,
+                    1.0 / kept, 0.01)
+            << kept;
+    }
+    for (const int dropped : {7, 9, 11}) {
+        EXPECT_LT(measure::amplitudeAt(middle, dropped * 500.0, sampleRateHz), fundamental * 1e-3)
+            << dropped;
+    }
 }
 
 TEST(SquareSynth, PlacesNotesAndSilencesAtTheirSamplesAndFadesTheirEdges) {
@@ -91,6 +125,19 @@
     EXPECT_GT(peak(std::span(s).subspan(144, 480)), 8000); // after the fade
 }
 
+TEST(SquareSynth, FadeSettingSlowsTheRiseAndTheFallInsideTheNote) {
+    const SquareSynth soft(SquareSynth::Settings{.fadeSeconds = 0.05});
+    const Samples s = tone(soft, 523.25, 0.2);
+    ASSERT_EQ(s.size(), 9600U);
+    // Still quiet where the default fade of 3 ms would be over.
+    EXPECT_LT(peak(slice(s, 0.0, 0.003)), 2000);
+    EXPECT_LT(peak(slice(s, 0.197, 0.2)), 2000);
+    // Louder further in, and at full level between the two fades.
+    EXPECT_LT(peak(slice(s, 0.0, 0.01)), peak(slice(s, 0.02, 0.03)));
+    EXPECT_LT(peak(slice(s, 0.19, 0.2)), peak(slice(s, 0.17, 0.18)));
+    EXPECT_GT(peak(slice(s, 0.06, 0.14)), 8000);
+}
+
 TEST(SquareSynth, LongTunesDoNotDriftFromTheirLengthInSeconds) {
     // 300 notes of 1/7 s each would gain or lose samples if each were rounded.
     const std::vector<Note> notes(300, Note{440.0, 1.0 / 7.0, 0.0});
@@ -103,6 +150,13 @@
     const Samples s = SquareSynth().render(notes);
     ASSERT_EQ(s.size(), 14400U);
     EXPECT_EQ(peak(s), 0);
+
+    // A note above a lower harmonic limit has no harmonic left to sound.
+    const SquareSynth dull(SquareSynth::Settings{.highestHarmonicHz = 2000.0});
+    const Samples above = tone(dull, 3000.0, 0.1);
+    ASSERT_EQ(above.size(), 4800U);
+    EXPECT_EQ(peak(above), 0);
+    EXPECT_GT(peak(tone(dull, 1000.0, 0.1)), 1000);
 }
 
 } // namespace
